The browse dialog of the directory field copes badly with directories that do not exist yet. If the field already names such a directory, the dialog gets a path it cannot select instead of opening at the nearest existing folder above it. If the user types a new path and creating it fails, the dialog has already closed, the typed text is gone and no reason is given. A file with the typed name even counts as a created directory. Creation should be settled while the dialog is open, with the system's reason on failure, so that the user can correct the path.

The field exists to name a directory, and that directory often does not exist yet. The present code allows for this in one place only: when the user types an unknown path, BrowseCallback offers to create it. Before that point and after it, a missing directory is handled poorly, and I treat both ends as one piece of work.

The first weakness is the preselection. Browse takes the field's text, strips trailing backslashes and stores the rest in state.initial, which BrowseCallback uses to preselect the current folder. Nothing checks that the path exists. For a missing directory the dialog is asked to select something that is not there, so it most likely stays at its default position and the user has to find the parent folder by hand.

The second weakness is the order of events when the user agrees to create a typed path. The callback only stores the path, sets createTyped and returns 0, which closes the dialog. Browse calls SHCreateDirectoryExA afterwards. If that fails, ShowMessage reports that the directory could not be created, the result stays empty and the old text remains in the field. What the user typed is lost over what may be a single wrong letter, and the message does not say what was wrong.

The third weakness is in how the return code is read. Browse accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as success, because a directory that someone else has made in the meantime is as good as a created one. These codes only say that the name is taken, though, and a plain file can take it as well. In that case the field would receive the path of a file.

For creation, I move the call into the callback, directly after the user answers Yes. The callback can already keep the dialog open by returning 1, as it does when the user answers No, so a failure can use the same route. The typed text then stays in front of the user, who can correct it and press OK again. On success the path goes into state->created and the callback returns 0 as before.

The alternative is to leave creation in Browse and run the dialog again after a failure. That needs a loop around SHBrowseForFolderA, and the second dialog would start from a selection, not from the typed text, so the user would still have to type the path again. The existing design deliberately created nothing in the callback, but I see no benefit in that separation which outweighs losing the input. The comment above BrowseState describes the old division of work, so it has to change too.

With creation done in the callback, BrowseState no longer needs a flag beside the path. A single string, created, is empty until a directory exists and holds its path afterwards. It cannot be ambiguous, because a path has to pass IsAbsolute before the question is asked, and an empty string does not pass. Browse starts its result from that string and looks at the item returned by the dialog only when the string is empty, so a created directory still comes first.

The return code gets a small wrapper, CreateDirectories. If the code says that the name is taken, the wrapper checks with GetFileAttributesA whether it belongs to a directory. If so, the outcome is ERROR_SUCCESS, which keeps the tolerance for a directory that appeared in the meantime. Otherwise the original code is passed on, and the user is told that the directory could not be created. Whether the dialog reports a typed file name as a validation failure at all probably depends on the shell, but the check is right either way.

The failure message keeps its first sentence and gains a second line with the system's own text for the code, obtained from FormatMessageA. Now that the user can correct the path on the spot, the reason is what they need. System texts usually end with a line break, so I trim that, and if there is no text for a code, the message is the first sentence alone. The box belongs to the dialog, like the question before it, because the dialog is the window that the user returns to.

For the preselection, NearestDirectory walks up from the field's path until it meets a directory. It must not walk past the root, and the root differs by form: three characters for a drive path, and the server with its share for a network path. When the walk reaches the root, I return it without testing it. An absent drive or an unreachable share then costs no more than a selection that fails, which is what a missing path most likely gives today. Text that is not absolute is returned unchanged, because cutting pieces off a relative path would be guesswork.

Take a field that contains C:\Data\New\Logs on a machine where only C:\Data exists. Today state.initial is C:\Data\New\Logs, and the dialog is asked to select that missing folder. With the change, the walk tests the full path, then C:\Data\New, then C:\Data, and stops there, so the dialog opens at C:\Data. If C:\Data were missing as well, the next step would give C:\ and not C:, because the path is never cut shorter than its root. For \\server\share\a the root is \\server\share, which is 14 characters long.

Now take a user who types Q:\logs on a machine without a drive Q and answers Yes. Today createTyped becomes true, the dialog closes, SHCreateDirectoryExA fails, the message appears without a reason, and the user has to start again from the button. With the change, the same call fails while the dialog is still open, the message carries the reason, and the callback returns 1. The user changes Q to C and goes on. If they cancel instead, created is still empty and the field keeps its old text.

One difference is worth knowing: the directory now comes into being before the dialog closes, not just after. The public side of the class stays as it is, since Browse still takes nothing and returns nothing, and CreateArgs needs no new member. The walk adds one attribute query per missing level, and one more for the folder where it stops unless that is the root. That is negligible on a local disk, but it can be slow when a network server does not answer, so I do the walk once in Browse, before the dialog opens.

The shell dialog is hard to drive from a unit test, so the checks are probably best made through UI automation. They should pin down that a missing directory opens the dialog at its nearest existing parent, that an existing directory is still preselected itself, and that a failed creation leaves the dialog open with the typed text. They should also confirm that a file of the typed name never reaches the field, that cancelling after a failure keeps the old text, and that a successful creation puts the typed path into the field.

@@ -11,14 +11,13 @@
 
 // Joins a text box and a button into one field and runs the system's folder dialog for it. Browse
 // fills a BrowseState on its stack and passes its address through the dialog to BrowseCallback,
-// which preselects the current folder and records a typed path the user agrees to create. The
-// callback creates nothing itself: Browse does so after the dialog has closed, then writes the
-// outcome into the text box.
+// which preselects the current folder, or the nearest existing one above it, and creates a typed
+// path when the user agrees. It does so while the dialog is open, so that after a failure the user
+// can correct the typed text. Browse writes the outcome into the text box.
 struct BrowseState {
   std::string initial;
   std::string fullPathHint;
-  std::string typed;      // what the user typed when it named no existing folder
-  bool createTyped = false;
+  std::string created;  // the typed directory once it has been created; empty: none
 };
 
 // Tests the form only, not the disk: "C:\logs" and "\\server\share" pass, while "C:", "C:logs" and
@@ -26,6 +25,50 @@
 bool IsAbsolute(const std::string& path) {
   return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of an absolute path that has no folder above it: "C:\" or "\\server\share".
+size_t RootLength(const std::string& path) {
+  if (path[1] == ':') return 3;
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The path itself when it names a folder, else the nearest folder above it. The root is returned
+// untested: the dialog copes with one it cannot select. A path that is not absolute stays as it is.
+std::string NearestDirectory(std::string path) {
+  if (!IsAbsolute(path)) return path;
+  const size_t root = RootLength(path);
+  while (path.size() > root && !IsDirectory(path)) {
+    const size_t separator = path.find_last_of("\\/");
+    path.resize(separator > root ? separator : root);
+  }
+  return path;
+}
+
+// Creates the directory and the missing ones above it. One that exists by now counts as created, but
+// a file of that name does not.
+int CreateDirectories(HWND owner, const std::string& path) {
+  const int rc = ::SHCreateDirectoryExA(owner, path.c_str(), nullptr);
+  if ((rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) && IsDirectory(path)) return ERROR_SUCCESS;
+  return rc;
+}
+
+// The system's text for an error code, without the line break at its end; empty when there is none.
+std::string SystemErrorText(int code) {
+  char buffer[512] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
@@ -45,8 +88,15 @@
       }
       const std::string question = "The directory \"" + typed + "\" does not exist.\r\nCreate it?";
       if (::MessageBoxA(dialog, question.c_str(), Application().Title().c_str(), MB_YESNO) != IDYES) return 1;
-      state->typed = typed;
-      state->createTyped = true;
+      const int rc = CreateDirectories(dialog, typed);
+      if (rc != ERROR_SUCCESS) {
+        std::string message = "The directory \"" + typed + "\" could not be created.";
+        const std::string reason = SystemErrorText(rc);
+        if (!reason.empty()) message += "\r\n" + reason;
+        ::MessageBoxA(dialog, message.c_str(), Application().Title().c_str(), MB_OK);
+        return 1;  // the typed text stays, to be corrected
+      }
+      state->created = typed;
       return 0;  // close the dialog
     }
     default:
@@ -96,6 +146,8 @@
   state.initial = Text();
   state.fullPathHint = fullPathHint_;
   while (!state.initial.empty() && state.initial.back() == '\\' && state.initial.size() > 3) state.initial.pop_back();
+  // The field may name a directory that does not exist yet: the dialog then opens just above it.
+  state.initial = NearestDirectory(state.initial);
   char display[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = ::GetAncestor(Handle(), GA_ROOT);
@@ -105,22 +157,14 @@
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&info);
-  std::string result;
-  // A path agreed to in the callback comes before any item the dialog returns. One that exists by
-  // now counts as created.
-  if (state.createTyped) {
-    const int rc = ::SHCreateDirectoryExA(info.hwndOwner, state.typed.c_str(), nullptr);
-    if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS) {
-      Application().ShowMessage("The directory \"" + state.typed + "\" could not be created.");
-    } else {
-      result = state.typed;
-    }
-  } else if (chosen) {
+  // A directory created in the callback comes before any item the dialog returns.
+  std::string result = state.created;
+  if (result.empty() && chosen) {
     char path[MAX_PATH] = {};
     if (::SHGetPathFromIDListA(chosen, path)) result = path;
   }
   if (chosen) ::CoTaskMemFree(chosen);
-  // Cancelling, or a failed creation, leaves the result empty and so the old text in place.
+  // Cancelling, also after a failed creation, leaves the result empty and so the old text in place.
   if (!result.empty()) SetText(result);
   SetFocus();
 }
